A vote result laid out in two columns silently loses options. `GetVoteTxtResult` stops after index 12, so later options and their counts vanish and nobody reading the block can tell that votes are missing.

Long two-column results should account for the options after index 12. A single remaining option should appear as itself. Several should appear as one extra entry, 其余N项, with their summed count and no percentage. Column widths should fit the entries that are displayed, including this sum. Results with at most 13 entries and one-per-line results should read exactly as today.

The loss comes from one statement in the two-column branch of `GetVoteTxtResult`: `n = std::min(n, 12)`. The loop then runs from 0 to `n`, so an entry at index 13 or later is never given to `cell`. The comment above it says openly that such entries are dropped. The returned text carries no sign of this, and the function reports no error for it.

The branch applies when at least 7 entries follow the leading ones and `style` is not 4. The one-per-line branch has no such limit and its loop runs to the real upper index. So the same lists give a complete block with style 4 and a shortened one with another style. A reader who adds up the counts of the shortened block gets less than the votes cast, with nothing to explain the difference.

The simplest cure would be to delete the limit and let the two-column block grow. I do not want that, because the limit is probably there for the height of the screens and reports that display the block, and twenty or thirty options would then run off the end. Switching long results to one per line would be worse for the same reason. One extra entry that says how many options are folded and how many votes they have together keeps the height bounded and makes the omission visible.

When exactly one entry lies beyond index 12, a summary saves nothing, since it takes the same cell as the option itself. In that case I show the option under its own name, with its percentage if percentages are on. Folding therefore starts at 15 entries, when at least two would share the summary. `kPairedEntries` is 13, the number of entries with indices 0 to 12, and the condition is a size greater than `kPairedEntries + 1`.

I place the summary in the normal flow at index 13, as if it were one more option. The existing rule says that an entry with `j % 2 == leading` starts a line. With `leading` 1, index 13 starts a new line after the pair 11 and 12. With `leading` 0, index 12 starts a line and the summary takes the second column beside it. Neither case needs a layout branch of its own, and the block becomes at most one line taller.

Take 16 entries with `leading` 1, no percentages and style 0: the not-pressed entry, then options A to O, where M has 4 votes, N has 3 and O has 2. Here `n` is 15 and `n - leading` is 14, so the two-column branch runs. The present lines cut `n` to 12, print A to L and lose M, N and O with their 9 votes. The new lines print A to L the same way and then an entry named 其余3项 with the count 9.

If the same list ends at M, there are 14 entries and `n` is 13. The present lines still cut at 12, so M and its 4 votes disappear. With the new lines the size is 14, which is not greater than 14, so nothing is folded and M appears as an ordinary cell with the count 4. A list that ends at L has 13 entries, loses nothing today and gives the same text afterwards.

The sum can be wider than any single count, and this is the trap in the change. `value` passes its text through `PadStr`, which cuts a text that is too long for its width. Suppose the two folded options have 60 and 50 votes and every count has at most two digits. The sum is 110, and with `giCountWidth` at 2 or less and no percentages, a column measured from the input counts would be two characters wide and could show 11. That would be worse than showing nothing, so the fold has to happen before the columns are measured.

For that reason I build a list of `ResultEntry` first and let both measuring and printing read from it. Each entry holds the name, the bare count for measuring, and the value text that follows the colon. The measuring loop then covers the folded entry without special treatment. It also stops covering names that are not printed: today a long name at index 15 widens the name column although the reader never sees it. This change of widths can occur only when entries are folded.

The choice between the two layouts must be made with the upper index of the lists as they were passed in. I compute `paired` from that index and `leading` before folding, and the later branch tests `paired` instead of repeating the comparison. After folding, `n` is 13, and comparing again could give a different answer for an unusually large `leading`. The condition itself is the exact negation of the present one, so no result changes its layout.

The summary has a count but no percentage, even when `showPercent` is set. The percentage texts arrive already formatted and probably rounded, so adding them up would add up the rounding too. In an election a voter can probably choose several candidates, and then the percentages of the folded candidates could add up to more than 100. The function does not receive the base either, so it cannot calculate the percentage properly. The count is the figure it can state correctly.

The counts are texts, so I read them with `LeadingNumber` and write the sum with `NumToStr0`, both declared in `core/GeneralHelpers.h`, which is already included. A count without a leading number adds 0. `NumToStr0` gives the shortest decimal text, so whole counts stay whole in the sum. The caller's unit is appended to the summary's name in the same way as to an option's name, which keeps the label consistent with the cells around it. For the ordinary value text I use `WrapParen`, which puts the same two parentheses around the percentage as the present expression does.

The signature stays as it is, and so does the meaning of the three parallel lists. One thing still has to be checked: the places that display the block need room for one more line when `leading` is 1 and there are more than 13 entries. It is also worth checking that nothing reads options back out of this text, although a block padded for alignment is probably only displayed.

Tests should pin down the boundaries. With `leading` 1, 13 entries must give the present text, 14 must show the last option by name, and 15 must end in 其余2项 with the right sum. The case of 60 and 50 must show 110 uncut. A list with `leading` 0 should have the summary beside index 12. With `showPercent` set, the summary must have no parentheses while the options keep theirs. Finally, style 4 with 16 entries must still list every option on its own line, without a summary.

@@ -4,7 +4,8 @@
  * Most text lookups go through Pick, which gives an empty string for a code outside its list. The
  * key-set readers return SplitEsc's upper index, or -1 when the set number is out of range, and
  * callers index names only up to that bound. GetVoteTxtResult needs names, counts and percents as
- * parallel lists starting at index 0.
+ * parallel lists starting at index 0; in two columns it folds the end of a long list into one entry
+ * that gives the number of folded options and the sum of their counts.
  */
 #include "data/mdlFlowEdit.h"
 
@@ -26,6 +27,10 @@
 
 // Name of the not-pressed option; GetNoKeyName also falls back to it.
 const QString kNoKey = QStringLiteral("未按");
+
+// Number of entries, the leading ones included, that a two-column result always shows one by one.
+// A single entry after them is shown as well; two or more are folded into one.
+constexpr int kPairedEntries = 13;
 
 QString Pick(int16_t code, std::initializer_list<const char*> texts)
 {
@@ -75,6 +80,47 @@
 QString NoSetMessage(int16_t setNo)
 {
     return QStringLiteral("选项组%1不存在").arg(setNo);
+}
+
+// One entry of a vote result, before padding.
+struct ResultEntry {
+    QString name;  // option name without the unit
+    QString count; // the count alone; the count column is measured by it
+    QString value; // the text after the colon: the count, with its percentage when shown
+};
+
+// Makes one entry of those from index `first` on: "其余<number>项" with the sum of their counts.
+ResultEntry FoldEntries(const QList<ResultEntry>& entries, int first)
+{
+    const int folded = static_cast<int>(entries.size()) - first;
+    double sum = 0;
+    for (int j = first; j < entries.size(); ++j)
+        sum += LeadingNumber(entries[j].count);
+    // The sum has no percentage, even when the options show theirs: adding up formatted
+    // percentages would add up their rounding, and the base is not known here.
+    const QString count = NumToStr0(sum);
+    return ResultEntry{QStringLiteral("其余%1项").arg(folded), count, count};
+}
+
+// The entries a vote result lays out, in the order of the lists. Only a two-column result
+// (paired) is shortened; one option per line shows them all.
+QList<ResultEntry> ResultEntries(const QStringList& names, const QStringList& counts,
+                                 const QStringList& percents, bool showPercent, bool paired)
+{
+    QList<ResultEntry> entries;
+    for (int j = 0; j < names.size(); ++j) {
+        QString value = counts[j];
+        if (showPercent)
+            value += WrapParen(percents[j]);
+        entries.append(ResultEntry{names[j], counts[j], value});
+    }
+    // Folding a single entry would save no room, so it keeps its own name.
+    if (paired && entries.size() > kPairedEntries + 1) {
+        const ResultEntry rest = FoldEntries(entries, kPairedEntries);
+        entries = entries.mid(0, kPairedEntries);
+        entries.append(rest);
+    }
+    return entries;
 }
 
 } // namespace
@@ -378,13 +424,22 @@
         return QString();
     }
 
+    // One option per line when fewer than 6 entries follow the leading ones, or when style is 4;
+    // otherwise two per line.
+    const bool paired = n - leading >= 6 && style != 4;
+    // Folding comes before measuring: the sum of the folded counts can be wider than any count, and
+    // PadStr would cut it.
+    const QList<ResultEntry> entries = ResultEntries(names, counts, percents, showPercent, paired);
+    // From here on n is the upper index of the entries to lay out.
+    n = static_cast<int>(entries.size()) - 1;
+
     int nameWidth = 0;
     int countWidth = 0;
-    for (int j = 0; j <= n; ++j) {
+    for (const ResultEntry& entry : entries) {
         // Names are measured in bytes and counts in characters; the count column is at least
         // giCountWidth wide.
-        nameWidth = std::max(nameWidth, LenAnsiB(names[j]));
-        countWidth = std::max(countWidth, static_cast<int>(counts[j].size()));
+        nameWidth = std::max(nameWidth, LenAnsiB(entry.name));
+        countWidth = std::max(countWidth, static_cast<int>(entry.count.size()));
     }
     countWidth = std::max<int>(countWidth, giCountWidth);
     if (showPercent)
@@ -394,18 +449,14 @@
     // Widths are clamped to the int16 range that PadStr takes.
     const auto w16 = [](int w) { return static_cast<int16_t>(std::clamp(w, 0, 32767)); };
 
-    const auto value = [&](int j) {
-        const QString v =
-            showPercent ? counts[j] + QLatin1Char('(') + percents[j] + QLatin1Char(')') : counts[j];
-        return PadStr(v, w16(countWidth), 0);
+    const auto value = [&](int j) { return PadStr(entries[j].value, w16(countWidth), 0); };
+    const auto cell = [&](int j) {
+        return PadStr(entries[j].name + unit, w16(g), 1) + QLatin1Char(':') + value(j);
     };
-    const auto cell = [&](int j) { return PadStr(names[j] + unit, w16(g), 1) + QLatin1Char(':') + value(j); };
 
     QString text;
     QString noKey;
-    // One option per line when fewer than 6 entries follow the leading ones, or when style is 4;
-    // otherwise two per line.
-    if (n - leading < 6 || style == 4) {
+    if (!paired) {
         for (int j = 0; j <= n; ++j) {
             // Entries before `leading` are not-pressed counts; only the last of them is kept, for
             // the final line.
@@ -415,9 +466,9 @@
                 text += QLatin1Char('\r') + cell(j);
         }
     } else {
-        // In two-column mode, entries past index 12 are dropped. An entry with j % 2 == leading
-        // starts a line, so with leading 1, entries 1 and 2 share a line, then 3 and 4.
-        n = std::min(n, 12);
+        // An entry with j % 2 == leading starts a line, so with leading 1, entries 1 and 2 share a
+        // line, then 3 and 4. The folded entry of a long list takes its place at index 13 like any
+        // other: with leading 1 it starts a line, with leading 0 it stands beside entry 12.
         for (int j = 0; j <= n; ++j) {
             if (j < leading)
                 noKey = value(j);
